Both tests of look_path repeat the same work: they set PATH and the working directory, declare the output strings, make the call and spell out the whole "executable file not found" message. The table-driven test also unwraps the optional path by hand and checks found and not-found cases in separate branches, and it creates directories with raw mkdir calls although TempDir already does that. Please remove this repetition, so that the tests show mainly their inputs and expected results and the message wording stands in one place. Every existing case and check must keep its meaning.

The two tests ask look_path the same kind of question, and each builds the whole question itself. Each constructs a PathAndDirectory, declares found and err, calls platform::process::look_path, looks at the bool and then compares err with a message written out in full. Only the PATH value, the program name and the expected outcome really differ, so those are what a reader should see first.

The table-driven test adds a second layer of noise. LookCase already stores the expected result as an optional, where nullopt means not found, but look_path reports through a bool and an output string. The test body bridges the two by hand: it branches on c.found, asserts ok in one arm and denies it in the other. The PATH value needs a similar bridge, because with_dir takes a plain string, so a separate search variable is filled only when c.path has a value.

I want the call to speak the same language as the table. A small helper, look, takes the TempDir, the optional PATH, the program and err, sets up PathAndDirectory, and returns the found path, or nullopt when look_path returns false. The expected and actual outcomes then have the same type, and one EXPECT_EQ covers what took two branches. If with_dir also accepts an optional and passes nullopt through, the search variable goes away too.

One comparison loses nothing here. When a path is expected and look_path fails, the actual value is nullopt and the comparison fails, with err still streamed into the output. When nothing is expected and look_path succeeds, the actual value holds a path and the comparison fails as well, with the unexpected path as the actual value. The check of the message must stay separate, because err only matters when nothing should be found, so it remains under a condition on c.found.

Take a case with path DIR/sub:DIR and program tool, in a test directory /tmp/t. Today search becomes /tmp/t/sub:/tmp/t, ok is true, and found is compared with the expansion of DIR/sub/tool, which is /tmp/t/sub/tool. With the helper, with_dir yields the same PATH, look returns an optional holding /tmp/t/sub/tool, and the expected side is an optional with the same string. If path is nullopt instead, with_dir returns nullopt and PATH is still unset, while an empty string stays an empty string. That distinction has to survive, since an unset PATH and an empty one are different inputs.

The message gets a helper of its own, not_found, which puts the name between the fixed parts of the text. It takes the name as it should appear inside the quotes and does no escaping. If it escaped the name, it would repeat the logic that the quoting test is meant to check. For the program name with a real tab and quotes around q, the test therefore still writes the escaped form tab\there \"q\" by hand. The expected text is the same as today: exec: "tab\there \"q\"": executable file not found in $PATH, with a backslash and the letter t in place of the tab.

I considered moving the setup into a gtest fixture shared by both tests. The table-driven test is a TestWithParam and the quoting test is a plain TEST, so that would need a common base or a parameter that the quoting test has no use for. Free functions next to with_dir are smaller and leave both test names alone. I also keep PathAndDirectory as it is, because the helper only needs to construct it.

The lifetime of that object does change slightly. Today it lives until the end of the test body, so the comparisons run with the changed PATH and working directory. Inside look it is destroyed as soon as the call returns, so both are restored before the comparisons. Those only compare strings and optionals, so this does not affect them. The directory is also left before TempDir is destroyed, as it is today.

The directory setup can lean on TempDir. Its make_dir creates a-directory, and its write is documented to create parent directories, so sub appears when sub/tool is written and needs no call of its own. The two mkdir calls are also the reason for including sys/stat.h, so that include can go, while symlink still needs unistd.h. The files, their modes and the two links stay the same.

No new case is needed, because the behaviour of look_path is not in question and the existing checks are exactly what should be preserved. What I would verify is that both outcomes of the table still go through the comparison and that the not-found cases still check the complete message. The loop in with_dir keeps its present form, including that it searches from the start after each replacement, so it still relies on the directory's path not containing DIR.

@@ -1,7 +1,6 @@
 #include "platform/process/path_lookup.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -40,9 +39,27 @@
   std::optional<std::string> found;  // nullopt: not found; DIR as above
 };
 
-std::string with_dir(std::string text, const std::string& dir) {
-  for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
+/// `text` with DIR replaced by the test's directory; nullopt stays nullopt.
+std::optional<std::string> with_dir(std::optional<std::string> text, const std::string& dir) {
+  if (!text) return std::nullopt;
+  for (std::size_t at; (at = text->find("DIR")) != std::string::npos;) text->replace(at, 3, dir);
   return text;
+}
+
+/// Calls look_path for `program` inside `dir` with PATH set to `path` (unset for nullopt).
+/// Returns the path found, or nullopt with the message in *err.
+std::optional<std::string> look(const TempDir& dir, const std::optional<std::string>& path,
+                                const std::string& program, std::string* err) {
+  PathAndDirectory setting(path, dir.path());
+  std::string found;
+  if (!platform::process::look_path(program, &found, err)) return std::nullopt;
+  return found;
+}
+
+/// The message for a program that is not found; `quoted` is its name as it stands in the quotes,
+/// already escaped.
+std::string not_found(const std::string& quoted) {
+  return "exec: \"" + quoted + "\": executable file not found in $PATH";
 }
 
 class LookPath : public testing::TestWithParam<LookCase> {};
@@ -52,25 +69,19 @@
   dir.write("tool", "#!/bin/sh\n", 0755);
   dir.write("group-only", "#!/bin/sh\n", 0010);
   dir.write("plain", "text\n", 0644);
-  ::mkdir(dir.file("a-directory").c_str(), 0755);
-  ::mkdir(dir.file("sub").c_str(), 0755);
+  dir.make_dir("a-directory");
   dir.write("sub/tool", "#!/bin/sh\n", 0755);
   dir.write("sub/a-directory", "#!/bin/sh\n", 0755);
   ::symlink("tool", dir.file("link").c_str());
   ::symlink("sub", dir.file("dir-link").c_str());
   const LookCase& c = GetParam();
 
-  std::optional<std::string> search;
-  if (c.path) search = with_dir(*c.path, dir.path());
-  PathAndDirectory setting(search, dir.path());
-  std::string found, err;
-  bool ok = platform::process::look_path(c.program, &found, &err);
-  if (c.found) {
-    ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(found, with_dir(*c.found, dir.path()));
-  } else {
-    EXPECT_FALSE(ok) << found;
-    EXPECT_EQ(err, "exec: \"" + c.program + "\": executable file not found in $PATH");
+  std::string err;
+  const std::optional<std::string> found =
+      look(dir, with_dir(c.path, dir.path()), c.program, &err);
+  EXPECT_EQ(found, with_dir(c.found, dir.path())) << err;
+  if (!c.found) {
+    EXPECT_EQ(err, not_found(c.program));
   }
 }
 
@@ -97,10 +108,9 @@
 
 TEST(LookPathError, QuotesTheName) {
   TempDir dir;
-  PathAndDirectory setting(dir.path(), dir.path());
-  std::string found, err;
-  EXPECT_FALSE(platform::process::look_path("tab\there \"q\"", &found, &err));
-  EXPECT_EQ(err, "exec: \"tab\\there \\\"q\\\"\": executable file not found in $PATH");
+  std::string err;
+  EXPECT_FALSE(look(dir, dir.path(), "tab\there \"q\"", &err).has_value());
+  EXPECT_EQ(err, not_found("tab\\there \\\"q\\\""));
 }
 
 }  // namespace
